When a picture after the change differs from the fresh program's, the test failure gives only the picture's name. Say also how the two differ, in size and depth or in how many pixel bytes and where, so that a failure can be judged from its message.

The loop over `changed.pictures` compares each picture with `fresh.pictures[name]` as whole strings, and on a mismatch it prints the name followed by "differs from the fresh program's". That text is the same for a picture of another size, a missing metafile and a single changed pixel. These have very different causes, and telling them apart today means reproducing the run and inspecting the files by hand.

The strings already hold what is needed. A picture's text probably starts with its width, height and depth, then a colon, then the raw pixel bytes; a picture that could not be read is a short sentence without a colon. Streaming the whole strings would flood the log with binary data, so I describe the difference in a helper, `PictureDifference`. It compares the text before the first colon and quotes both sides when they differ. Otherwise it counts the differing bytes and gives the offset of the first one, counted from zero after the colon. I leave out converting that offset to a row and column, because that needs the row padding and a depth that is not zero; the printed size and depth are enough to work it out.

Take `2x1x24:` followed by eight bytes, where only the byte at offset 4 differs. Today the message stops after the name and the fixed text. With the helper it goes on with "2x1x24, 1 of 8 pixel bytes differ, the first at 4". If one side is `no metafile` and the other has pixels, the message quotes `no metafile` and the other side's size and depth.

If one string is shorter, its missing bytes count as differing, and the loop checks both lengths before it indexes. Two equal texts without a colon give "the same" before any subtraction. The comparison itself stays as it is, so the same pictures pass and fail. The helper runs only when the expectation fails, because the streamed message is evaluated only then.

@@ -89,6 +89,25 @@
     if (nEndA == std::string::npos || nEndB == std::string::npos) return "the same";
     nStart = nEndA + 1;
   }
+}
+
+// How two pictures differ: what each has before its pixels (size and depth,
+// or why there are none) when that differs, else how many bytes of the pixels
+// differ and the place of the first, counted from 0.
+std::string PictureDifference(const std::string& a, const std::string& b) {
+  const std::string headA = a.substr(0, a.find(':')), headB = b.substr(0, b.find(':'));
+  if (headA != headB) return "after the change: \"" + headA + "\"\nfresh program:    \"" + headB + "\"";
+  const size_t nStart = headA.size() + 1;
+  const size_t nEnd = a.size() > b.size() ? a.size() : b.size();
+  size_t nFirst = nStart, nDiffer = 0;
+  for (size_t i = nStart; i < nEnd; i++)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+      if (nDiffer == 0) nFirst = i;
+      nDiffer++;
+    }
+  if (nDiffer == 0) return "the same";
+  return headA + ", " + std::to_string(nDiffer) + " of " + std::to_string(nEnd - nStart) +
+         " pixel bytes differ, the first at " + std::to_string(nFirst - nStart);
 }
 
 enum Way { kManagerCalculate, kEditorCalculate, kPipingCalculateAll, kWiringCalculateAll, kNext };
@@ -359,7 +378,8 @@
     EXPECT_FALSE(changed.page.empty());
     ASSERT_EQ(changed.pictures.size(), fresh.pictures.size());
     for (const auto& [name, pixels] : changed.pictures) {
-      EXPECT_TRUE(pixels == fresh.pictures[name]) << name << " differs from the fresh program's";
+      EXPECT_TRUE(pixels == fresh.pictures[name]) << name << " differs from the fresh program's:\n"
+                                                  << PictureDifference(pixels, fresh.pictures[name]);
       EXPECT_EQ(pixels.rfind("not a bitmap", 0), std::string::npos) << name << ": " << pixels;
     }
   }
